The debug helper tests let real mistakes through. When a keypad key destroys one mothership, they do not check that the other one keeps its health, nor how the match records the round's ending. After a match that starts late, they only try keypad plus, so a helper that fails to find the player's ship would still pass. The opponent's ship surviving a hit behind a shield is not tested either. Please cover these cases, so that a key acting on the wrong ship, or on none, makes the tests fail. Keep the existing checks.

The loop over the two key cases presses a key, steps one frame and then looks at the battle flag, the health of `c.destroyed`, both scores and the number of ended rounds. It does not look at the health of the ship that should be left alone. A helper that destroys the right ship and also takes part of the other hull could therefore satisfy those checks, because such a partial hit neither empties the second hull nor necessarily changes the score. That is a hole in a test whose purpose is to tie each key to one ship.

To close it, I read the other ship's health after `ReachNextBattle()` and before the press, and I compare it with the health after the frame. I prefer this to comparing with `MaxHealth()`, because the claim is that the key press changes nothing on that ship. A before-and-after comparison states exactly that and does not depend on how full the hull is in a given round. The other ship can be derived from `c.destroyed`, so the table of cases needs no further column.

The match also publishes `LastBattleRound()`, which holds the round number and whether the player's ship was destroyed, the enemy's ship was destroyed or the time ran out. The scores alone say who gained a point but not why. A destroyed enemy should be recorded as `EnemyDestroyed`, and a destroyed player as `PlayerDestroyed`. I assert that the optional has a value before reading it, so a missing result fails cleanly instead of dereferencing nothing. The round number is compared with `CurrentRound()`.

As an example, suppose the opponent and the player both have 1000 health and keypad plus wrongly takes 300 from the player as well. Under the present lines the opponent reads 0, the score is 1-0 and one round has ended, so the case passes. Under the new lines the player reads 700 where 1000 was noted before the press, and the case fails with a message saying that the key should hit only its own ship.

The second gap is in the test where the match starts after the helper. It checks that `hh_enemy` is empty once the battle is reached, presses keypad plus, and then expects the reference to be filled and the score to be 1. Keypad minus is never pressed once that match exists. If the lookup for the player's side were broken, for instance by asking for the wrong faction, this test would still succeed. I first check that `hh_player` is empty too, so that a later filled value can only come from a lookup after that point.

I then play a second round in the same test and press keypad minus. The expected values follow from the sequence: `hh_player` refers to the player's handler, the enemy score becomes 1 while the player score stays 1, and the ended rounds read 1 and then 2. I do not assert that `hh_player` is still empty right after keypad plus. The helper's header only promises that an empty reference is found again on a key press, and a helper that looked up both sides at once would still be correct.

The third gap is the shield. The helper's header says that a shield soaks up what it can of the hit first, so a shielded hull survives. That deserves its own test rather than another row in the table, because a row expects the battle to end within one frame and here it must continue. I give the opponent a shield of a quarter of its health once the battle runs, and I read back `CurrentShield()` instead of trusting the amount passed in. With 1000 health and a shield of 250, the hit is 1000, the shield absorbs 250, the hull loses 750 and 250 health remains. The remaining health thus equals the absorbed amount, and the test expects this within a small tolerance because the value comes from float subtraction.

After that first hit the battle must still be running, the score must be 0 and no round may have ended. The test steps one more frame so that the key is released, since a press of a key that is still held changes nothing. The second press then meets 250 health and no shield, so the hull drops to 0, the battle ends and the player scores 1. This second half matters because it shows that the helper measures its hit against the hull as it is now, and that the shield only delays the outcome.

All of this relies on the ships dealing no damage to each other in these battles. The fixture's own description of a round drawn on time with no damage dealt supports that, so the unchanged-health check should be stable. The helper itself needs no change, and the existing expectations stay as they are. The opening comment of the file should mention the shield and the untouched ship, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that keypad keys make the debug helper destroy a mothership, and that this ends the
- * battle and scores the round within one frame. The helper keeps references to both health
+ * battle and scores the round within one frame, while the other mothership stays untouched. A
+ * shield lets a mothership survive the first hit. The helper keeps references to both health
  * handlers. It fills them early when a match is there, and otherwise on a later key press.
  */
 #include "game/match/DebugHelper.h"
@@ -48,15 +49,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyed == enemy ? "keypad plus" : "keypad minus");
     ReachNextBattle();
+    using Ending = GameplayManager::BattleRoundResult::Ending;
+    const bool enemyFalls = c.destroyed == enemy;
+    const ShipHealthHandler& spared = *(enemyFalls ? player : enemy)->HealthHandler();
+    const float sparedHealth = spared.CurrentHealth();
     input.Press(c.key);
     test.Step();
     EXPECT_FALSE(match->IsBattleRunning());
     EXPECT_EQ(c.destroyed->HealthHandler()->CurrentHealth(), 0.0f);
+    EXPECT_EQ(spared.CurrentHealth(), sparedHealth) << "the key hits only its own ship";
+    ASSERT_TRUE(match->LastBattleRound().has_value());
+    EXPECT_EQ(match->LastBattleRound()->round, match->CurrentRound());
+    EXPECT_TRUE(match->LastBattleRound()->ending ==
+                (enemyFalls ? Ending::EnemyDestroyed : Ending::PlayerDestroyed));
     EXPECT_EQ(match->PlayerScore(), c.playerScore);
     EXPECT_EQ(match->EnemyScore(), c.enemyScore);
     EXPECT_EQ(log.roundsEnded.size(), static_cast<std::size_t>(match->CurrentRound()));
   }
   EXPECT_EQ(disables, 0) << "the hit disables nothing";
+}
+
+TEST_F(DebugHelperTest, AShieldedMothershipSurvivesTheFirstHitAndFallsToTheSecond) {
+  ReachNextBattle();
+  ShipHealthHandler& hull = *enemy->HealthHandler();
+  hull.AddShield(0.25f * hull.CurrentHealth());
+  const float shield = hull.CurrentShield();
+  ASSERT_GT(shield, 0.0f);
+
+  // The hit is as large as the hull's health and the shield takes its part first, so the hull
+  // keeps as much health as the shield absorbed.
+  input.Press(Key::KeypadPlus);
+  test.Step();
+  EXPECT_EQ(hull.CurrentShield(), 0.0f);
+  EXPECT_NEAR(hull.CurrentHealth(), shield, 0.01f);
+  EXPECT_TRUE(match->IsBattleRunning());
+  EXPECT_EQ(match->PlayerScore(), 0);
+  EXPECT_TRUE(log.roundsEnded.empty());
+
+  // One more frame releases the key; the second press then meets a hull without a shield.
+  test.Step();
+  input.Press(Key::KeypadPlus);
+  test.Step();
+  EXPECT_EQ(hull.CurrentHealth(), 0.0f);
+  EXPECT_FALSE(match->IsBattleRunning());
+  EXPECT_EQ(match->PlayerScore(), 1);
 }
 
 // Runs the same setup without a match, so the helper comes first.
@@ -76,13 +112,23 @@
   // The match starts after the helper did; a key press looks its ships up.
   AddMatch();
   ReachNextBattle();
-  // Reaching the battle does not fill the reference; the key press below does.
+  // Reaching the battle fills neither reference; the key presses below do.
+  EXPECT_FALSE(helper->hh_player);
   EXPECT_FALSE(helper->hh_enemy);
   input.Press(Key::KeypadPlus);
   test.Step();
   EXPECT_EQ(helper->hh_enemy.get(), enemy->HealthHandler());
   EXPECT_EQ(match->PlayerScore(), 1);
   EXPECT_EQ(log.roundsEnded, std::vector<int>{1});
+
+  // The other key finds the player's ship in the same way.
+  ReachNextBattle();
+  input.Press(Key::KeypadMinus);
+  test.Step();
+  EXPECT_EQ(helper->hh_player.get(), player->HealthHandler());
+  EXPECT_EQ(match->PlayerScore(), 1);
+  EXPECT_EQ(match->EnemyScore(), 1);
+  EXPECT_EQ(log.roundsEnded, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
